Switching the active radio is not safe when two threads do it at once. One call of SelectRadio can still be clearing the radio it replaced when a second call selects that same radio again. The second caller is told true, sets the radio up, and then loses its callables and settings to the first call. Selecting a radio that is still being taken down should wait until that is over. A library thread, or the thread doing the taking down, must not wait there: it should get false, with nothing changed. Switching from one thread should behave as before.

SelectRadio does two things that belong together but are not tied together. It swaps the process-wide pointer with exchange, and afterwards it calls Clear and UnInit on the radio that the exchange returned. The swap is atomic, but the pair is not. Between the swap and the end of UnInit, any other thread can swap the pointer back, and nothing tells the first thread that the radio it is about to clear is active again.

Take a system that has its own radio, with the virtual one active. Thread A calls SelectRadio with kSystem, and its former is the virtual radio. Before A reaches former->Clear(), thread B calls SelectRadio with kVirtual. B's former is the system radio, so B clears that one, returns true, and its caller starts to set up the virtual radio. Now A continues and runs Clear and UnInit on the virtual radio. SelectedRadio reports kVirtual, yet what B's caller has just set is gone.

The exchange itself is not at fault, since each call learns exactly which radio it replaced. What is missing is the knowledge that a radio is still being taken down. I therefore want one object that holds both the active pointer and that fact. I call it RadioSelection, and it replaces the bare atomic behind Active().

The obvious alternative is a mutex held across the whole of SelectRadio, including Clear and UnInit. I decide against it because those two calls wait for the user's callables to finish, and a callable may itself call SelectRadio. The library's rule is that callables run with no lock held, and a mutex held here would break the spirit of that rule. It would also block callers who ask for the radio that is already active, although they have nothing to wait for.

Instead the mutex in RadioSelection is held only for short steps. A call takes it, decides, swaps the pointer, records its own thread in leaver_, and releases it before it takes the former radio down. When the taking down ends, leaver_ is reset and the waiting threads are notified through a condition variable. Only a call that wants the radio being taken down has to wait.

The library has two radios, the system's and the virtual one. So if the wanted radio is not active and leaver_ holds a thread, the wanted radio is the one being taken down. This is why one optional thread identifier is enough and no list of departing radios is needed. It also means that a second taking down cannot begin while the first is under way, because it would need exactly the selection that waits.

With the same two calls, the new behaviour is as follows. A swaps to the system radio and records itself in leaver_. B wants the virtual radio, finds the system radio active and leaver_ set, and waits. A finishes Clear and UnInit and resets leaver_. B wakes, swaps the pointer, takes the system radio down and returns true. Nothing touches the virtual radio after that return unless somebody asks for it.

Two kinds of caller must not wait. A thread of the library may be running the very callable that the taking down waits for, so waiting there could never end. OnLibraryThread exists for this question. The other kind is the thread that is taking the radio down, which can come back into SelectRadio if the destructor of a dropped callable calls it. Comparing leaver_ with the current thread identifier catches that case. Both get false, and the active radio stays as it is.

False already means that nothing changed, so it is the honest answer here too. As a second example, A is taking the virtual radio down for kSystem, and a callable on a library thread calls SelectRadio with kVirtual. Today the pointer goes back, the call returns true, and A may still wipe the radio. With the change the call returns false and SelectedRadio keeps saying kSystem. The alternative of queueing the request and returning true would promise a switch that has not happened yet.

The wait condition needs care when several threads want the same radio. Suppose B and C both wait for the virtual one, and B wakes first. B makes it active and then sets leaver_ again while it takes the system radio down. C should not wait for that, so the condition is also met when the wanted radio is already active. C's exchange then returns the wanted radio itself, and C returns true without taking anything down.

Exceptions need attention as well. If Clear or UnInit throws, SelectRadio today lets the exception out with the pointer already switched, and I keep that. But leaver_ must not stay set, or later calls could wait forever. A small guard object, Departure, resets it in its destructor, so both ways out of the taking down wake the waiting threads.

The lifetime of the new object matters more than that of the pointer. An atomic pointer has a trivial destructor, so it can still be read while other libraries' destructors call in late, which the Radio interface explicitly expects. A mutex and a condition variable as an ordinary static would be destroyed at that point. I therefore build the selection in static storage and never destroy it. The initial choice stays the same: the system's radio if there is one, otherwise the virtual one.

Reset performs the same pair of calls, Clear and then UnInit, on the virtual radio. I give the pair one definition, LetGo, and use it in both places, so that taking a radio down means the same thing everywhere. Reset does not go through the selection, because it never changes which radio is active and its caller asks for the clearing in any case. A call observer remains a place from which one should not switch radios. It runs on the caller's thread, and dropping it probably waits for it to return already today.

A test should hold a callable of the virtual radio open while one thread selects kSystem, and then select kVirtual from a second thread. That second call must not return before the callable is released, and a callable set after its return must still be invoked. Calling SelectRadio with kVirtual from inside the held callable should give false and leave SelectedRadio at kSystem. These cases need a system radio. Without one, kSystem must still return false and leave the virtual radio active, and selecting the active radio again must keep its settings.

@@ -1,19 +1,25 @@
 /*
  * Implements the control interface of the virtual radio and exports it through PlenarBleControl.
- * One process-wide atomic pointer names the active radio, and selecting another clears and
- * uninitialises the former one. The scripting calls and the settings of air, delays, devices and
- * time take the core's mutex. The Report functions run the publisher's and watcher's callables
- * through RunOnLibraryThread without taking that mutex, as the core's rule on callables requires.
+ * One process-wide RadioSelection names the active radio. Selecting another clears and
+ * uninitialises the former one; who wants that one back meanwhile waits for the end of it, or is
+ * refused on a thread that must not wait. The scripting calls and the settings of air, delays,
+ * devices and time take the core's mutex. The Report functions run the publisher's and watcher's
+ * callables through RunOnLibraryThread without taking that mutex, as the core's rule on callables
+ * requires.
  */
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <plenar_ble_api/ble_api.h>
@@ -34,13 +40,71 @@
 using plenar_ble_control::RadioKind;
 using Lock = RadioCore::Lock;
 
-/// The system's radio, where there is one, unless somebody chose.
-std::atomic<Radio*>& Active() {
+/// Takes a radio down, back to its state after loading.
+void LetGo(Radio& radio) {
+  radio.Clear();
+  radio.UnInit();  // Lets the library go.
+}
+
+/// Which radio is active, and whether the other one is still being taken down.
+///
+/// There are two radios at most. So while one is being taken down, it is the one that is not
+/// active, and only who wants it back has to wait. `mutex_` is not held during the taking down,
+/// which may wait for callables that come back here.
+class RadioSelection {
+ public:
+  explicit RadioSelection(Radio* initial) : active_(initial) {}
+
+  [[nodiscard]] Radio& Active() const { return *active_; }
+
+  /// Makes `wanted` the active radio and takes down the former one. False, and nothing changes,
+  /// when `wanted` is still being taken down and the caller must not wait for that.
+  bool Select(Radio& wanted) {
+    std::unique_lock lock(mutex_);
+    const auto ready = [&] { return active_ == &wanted || !leaver_.has_value(); };
+    if (!ready()) {
+      // The taking down may be waiting for this very thread, or be what called it.
+      if (OnLibraryThread() || *leaver_ == std::this_thread::get_id()) return false;
+      left_.wait(lock, ready);
+    }
+    // The radio may be active already, also because another thread that waited came first; then it
+    // is left alone.
+    Radio* const former = active_.exchange(&wanted);
+    if (former == &wanted) return true;
+    leaver_ = std::this_thread::get_id();
+    lock.unlock();
+    const Departure departure{*this};
+    LetGo(*former);
+    return true;
+  }
+
+ private:
+  /// Ends the taking down for those who wait, also when it throws.
+  struct Departure {
+    RadioSelection& selection;
+
+    ~Departure() {
+      const std::scoped_lock lock(selection.mutex_);
+      selection.leaver_.reset();
+      selection.left_.notify_all();
+    }
+  };
+
+  std::mutex mutex_;  // Guards `leaver_` and every change of `active_`.
+  std::condition_variable left_;
+  std::atomic<Radio*> active_;              // Read without the lock.
+  std::optional<std::thread::id> leaver_;  // Who is taking down the other radio, if anyone is.
+};
+
+/// The system's radio is selected, where there is one, unless somebody chose.
+RadioSelection& Selection() {
   // Initialised once, on first use; when the system has no radio the virtual one is active from
-  // the start.
-  static std::atomic<Radio*> active =
-      SystemRadio() != nullptr ? SystemRadio() : &VirtualRadio::Instance();
-  return active;
+  // the start. Never destroyed, as the radios are not: the exported functions may still be called
+  // when this library's destructors have run.
+  alignas(RadioSelection) static std::byte storage[sizeof(RadioSelection)];
+  static RadioSelection& selection = *new (storage)
+      RadioSelection(SystemRadio() != nullptr ? SystemRadio() : &VirtualRadio::Instance());
+  return selection;
 }
 
 /// The name itself, which lives as long as the library.
@@ -54,31 +118,26 @@
 }  // namespace
 
 Radio& ActiveRadio() {
-  return *Active();
+  return Selection().Active();
 }
 
 bool VirtualRadio::SelectRadio(RadioKind kind) {
   // Virtual means this instance; the system radio may be absent, and then nothing changes.
   Radio* const wanted = kind == RadioKind::kSystem ? SystemRadio() : this;
   if (wanted == nullptr) return false;
-  // Only a call that actually replaces the pointer finds former different from wanted and clears
-  // it; selecting the active radio again leaves it alone.
-  Radio* const former = Active().exchange(wanted);
-  if (former != wanted) {
-    former->Clear();
-    former->UnInit();  // Lets the library go.
-  }
-  return true;
+  // Waits while another thread is still taking the wanted radio down, so that nothing set after
+  // this returns is lost to that. Not from inside an observer, which is itself waited for.
+  return Selection().Select(*wanted);
 }
 
 RadioKind VirtualRadio::SelectedRadio() const {
   // Anything other than this instance counts as the system radio.
-  return Active() == this ? RadioKind::kVirtual : RadioKind::kSystem;
+  return &Selection().Active() == this ? RadioKind::kVirtual : RadioKind::kSystem;
 }
 
 void VirtualRadio::Reset() {
-  Clear();
-  UnInit();  // Lets the library go.
+  // Which radio is active stays as it is, so the selection has no part in this.
+  LetGo(*this);
 }
 
 void VirtualRadio::SetCallObserver(CallObserver observer) {
